A row being dragged to a new place in a list cannot be abandoned: letting go to the left or right of the list still moves it, often to the end. Such a drop should leave the order alone, and the pointer should show this during the drag.

While a row is dragged, `mouseMoveEvent` stores `Luecke(p)` in `mZielluecke`, and the release asks `Luecke` again for the final gap. `Luecke` only checks whether `indexAt(p)` is valid. A point beyond the columns gives no valid index, so `Luecke` returns 0 above the viewport and `ListCount()` everywhere else. Someone who pulls the row out sideways to abandon the drag therefore drops it at the end.

Take five rows in a viewport 200 pixels wide, with columns that fill it exactly, and row 1 released at x = 260 beside row 3. Today the index is invalid and y is not negative, so the gap is 5. `bewegt` is true, and `Event_DragReorderRows(1, 4)` is called. With the new check `Luecke` returns -1 and neither the host nor `Verschieben` hears of the drop. A release at x = 100, y = -5 still gives gap 0, because only x decides what counts as beside the list. Dropping above or below the rows remains the way to the very start or end.

I put the check in `Luecke` because the move and the release both use it, so the feedback and the result cannot disagree. The release also needs its own condition: -1 differs from both `zeile` and `zeile + 1`, so without `luecke >= 0` it would count as a move. Cancelling with Escape would be an alternative, but the view would then have to ignore the remaining mouse moves while the button is still held. -1 is already the value `mZielluecke` takes after a drop, so the insertion line should disappear by itself; that still has to be checked in the painting code. A missing line alone is weak feedback, so the viewport also shows the forbidden cursor while there is no gap. The release restores the cursor before the host's handler runs, in case that handler opens a window.

The vertical scroll bar lies outside the viewport, so a release over it also abandons the move. Tests should release to the left and to the right and expect the same order and no `DragReorderRows` call. They should also drag out and back in and expect a normal move, and confirm that a drop below the last row still goes to the end.

@@ -781,6 +781,11 @@
             mUmordnetGerade = true;
         if (mUmordnetGerade) {
             mZielluecke = Luecke(p);
+            // Beside the list the pointer tells that a drop moves nothing.
+            if (mZielluecke < 0)
+                viewport()->setCursor(Qt::ForbiddenCursor);
+            else
+                viewport()->unsetCursor();
             viewport()->update();
             event->accept();
             return;
@@ -805,8 +810,9 @@
     if (verschieben) {
         const int luecke = Luecke(event->position().toPoint());
         mZielluecke = -1;
-        // A drop on its own place is no move.
-        const bool bewegt = luecke != zeile && luecke != zeile + 1;
+        viewport()->unsetCursor();
+        // A drop on its own place or beside the list is no move.
+        const bool bewegt = luecke >= 0 && luecke != zeile && luecke != zeile + 1;
         if (bewegt && !Event_DragReorderRows(zeile, luecke > zeile ? luecke - 1 : luecke))
             mModell->Verschieben(zeile, luecke);
         viewport()->update();
@@ -817,6 +823,10 @@
 }
 
 int Listenfeld::Luecke(QPoint p) const {
+    // To the left and right of the list there is no gap (-1): a row dragged
+    // out there is let go without a move. Above and below it the first and
+    // the last gap stay within reach.
+    if (p.x() < 0 || p.x() >= viewport()->width()) return -1;
     const QModelIndex index = indexAt(p);
     if (!index.isValid()) return p.y() < 0 ? 0 : ListCount();
     const QRect zeile = visualRect(index);
